Starting an SPI link removes whatever is at the socket path, even the socket of a link that is still running there. The running link then cannot be reached by any new controller, and nothing tells the user why. A start that fails also keeps its descriptors and can later delete a path that it never bound.

A start on a path that is being served should fail with `-EADDRINUSE` and leave the running link reachable. Leftovers of a dead process should still be replaced. A failed start should leave nothing behind, and starting a link that is already running should return `-EALREADY`.

`SpiLink::start` copies the path into `addr`, stores it in `path_` and calls `unlink` on it straight away. Only after that does it create the socket, bind and listen. The `unlink` is there for a good reason, because a process that was killed leaves its socket file behind and `bind` would then fail. But the call does not ask whether the file is a leftover or the address of a link that is serving a controller at this moment.

Suppose two links use `/tmp/b/devhost/spi0.sock`. The first starts and listens. The second one's `start` unlinks the name, binds a new socket there and returns 0. The first link's socket is still open and its thread still polls it, but no path leads to it any more, so every later `connect` reaches the second link. Neither side gets an error. When the first link stops, it unlinks `path_`, which by then names the second link's socket, so that one becomes unreachable as well.

The error paths have a related weakness. `path_` is set before anything is bound, and the failing branches return `-errno` with `path_` and any open descriptors still in the members. `stop` eventually closes them, but it also unlinks a path that this object may never have owned. If `start` is called again before `stop`, `listen_fd_` is overwritten and the old descriptor leaks. If the thread is already running, the assignment to `thread_` replaces a joinable `std::thread`, which terminates the process.

These points belong together, since they all concern who owns the path. I want one rule: a link owns the path from a successful bind until it unlinks it in `stop`, and it touches the file at no other time, except to clear away a socket that nobody has open.

The first question is how to tell a live socket from a dead one. The obvious probe is a stream `connect`, but that would disturb the link it asks about. The running link would accept the probe as a controller, and for a short time a real controller could be refused in its favour. If a controller were connected already, the link would print a refusal that confuses whoever reads it.

A datagram socket avoids this. On Linux, connecting an `AF_UNIX` datagram socket to a path looks up the socket bound there before anything is delivered. If a stream socket is open behind the file, the call fails with `EPROTOTYPE`, and the listener never notices. If the file has no open socket behind it, the call fails with `ECONNREFUSED`, and if there is no file, with `ENOENT`. So `path_in_use` reports true for `EPROTOTYPE`, and also for a successful connect, which means that a live datagram socket sits there. Any other error counts as free, which keeps today's behaviour of removing the file and trying to bind.

A probe alone leaves a race. Two processes that start together after a crash can both find the leftover dead. One unlinks and binds, and then the other unlinks the fresh socket. The look, the `unlink` and the `bind` therefore have to be one step as far as other links are concerned. I considered a separate lock file held for the life of the link, but it would leave another file beside the socket, and its descriptor would need a new member in the class, which would mean changing the header.

Instead I take an exclusive `flock` on the directory that holds the socket, only while the path is being claimed. This creates no file, and the kernel releases the lock if the process dies. After the claim the lock is not needed, because the open socket itself shows that the path is taken. Some filesystems may refuse such a lock on a directory. In that case `DirLock` carries on without it, so a setup that starts today still starts, with the probe as its only protection. The same goes for a directory that does not exist: `open` fails, and `bind` then reports `-ENOENT` as it does now.

I put the whole claim into a file-local `listen_at`, which returns a listening descriptor or a negative errno. It closes the socket itself if `bind` or `listen` fails, and after a failed `listen` it also unlinks the file it has just bound. `start` can then store `listen_fd_` and `path_` together once both are true. If an `eventfd` fails afterwards, `start` saves `errno`, calls `stop`, and returns the saved value. `stop` suits this, because the thread is not joinable at that point, so it only removes the path and closes what is open.

The check for a running link has to come before all of this. Without it, a second `start` with the same path would merely find its own socket and get `-EADDRINUSE`, but one with a different path would still overwrite the members and reach the fatal thread assignment. With `thread_.joinable()` tested first, the call returns `-EALREADY` and the running link is untouched. No caller can depend on the old outcome there, since it ends the process.

The order in `stop` matters too. Today it closes the listener first and unlinks afterwards. Between those two calls another `start` would now see a dead socket, replace it and have its new file deleted. If `stop` unlinks while the listener is still open, other starters are refused until the name is gone, and after that `stop` no longer touches the path. This still happens after the join, so the thread is not affected.

With the new code, the second link in the example opens `/tmp/b/devhost/`, locks it, probes, gets `EPROTOTYPE` and returns `-EADDRINUSE`. Its `path_` stays empty, so its destructor unlinks nothing, and a controller can still connect to the first link. If the first process had been killed instead, the probe would get `ECONNREFUSED`, the file would be removed and `start` would return 0 as it does now. A bare name such as `spi0.sock` has no slash, so the directory to lock is `.`.

One limit remains. If somebody deletes the socket file by hand while a link runs, a second link can bind the name, and the first one's `stop` will remove it. Noticing that would mean remembering the file's identity in the object, and I do not think a deliberate deletion justifies that. The visible change for a caller is the two new error values. `start` is already documented to return 0 or a negative errno, so a caller that checks for a negative result needs no change.

Tests should start two `SpiLink` objects on one path and expect `-EADDRINUSE` from the second, then destroy the second and check that a controller can still connect to the first. Another should leave a bound and closed socket file at the path and expect a normal start. A third should call `start` twice on one object, expect `-EALREADY`, and check that the link still serves. The last should start a link on a path in a missing directory, expect `-ENOENT`, and then start the same object successfully on a good path.

@@ -5,14 +5,20 @@
  * record either acknowledges the outstanding frame or is passed to the master for sending. The
  * connection and frame_sent_ belong to that thread while it runs; stop() closes the descriptors
  * only after joining it.
+ *
+ * The socket path belongs to one link at a time, from a successful bind in start() until stop()
+ * unlinks it. start() refuses a path that another link serves and replaces only a socket file that
+ * nobody has open any more; a start that fails leaves nothing of its own behind.
  */
 #include "spi_link.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -33,10 +39,79 @@
 
 void wake_link(void* ctx) { signal_event(*static_cast<int*>(ctx)); }
 
+// Locks the directory of a socket path against other links that are starting, so that looking at
+// the path, clearing it and binding it are one step for them. The lock leaves no file behind and
+// goes with the process if that dies.
+class DirLock {
+public:
+    explicit DirLock(const std::string& path)
+    {
+        size_t slash = path.rfind('/');
+        std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A directory that is missing is reported by the bind that follows. One on a filesystem
+        // without such locks is used unlocked.
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~DirLock()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    DirLock(const DirLock&) = delete;
+    DirLock& operator=(const DirLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// Whether some process has a socket open behind the address. The probe is a datagram socket: a
+// live stream socket turns it away with EPROTOTYPE and never sees it, whereas a stream connection
+// would be accepted there as a controller. A file left by a dead process gives ECONNREFUSED.
+bool path_in_use(const sockaddr_un& addr)
+{
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    bool in_use = connected || errno == EPROTOTYPE;
+    close(fd);
+    return in_use;
+}
+
+// Takes the path and listens there; the descriptor or a negative errno. On failure the descriptor
+// is closed and no socket file of ours is left.
+int listen_at(const std::string& path, const sockaddr_un& addr)
+{
+    DirLock lock(path);
+    if (path_in_use(addr))
+        return -EADDRINUSE;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -errno;
+    unlink(path.c_str());
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        int err = errno;
+        close(fd);
+        return -err;
+    }
+    if (listen(fd, 1) != 0) {
+        int err = errno;
+        unlink(path.c_str());
+        close(fd);
+        return -err;
+    }
+    return fd;
+}
+
 } // namespace
 
 int SpiLink::start(const std::string& socket_path)
 {
+    // Tested before anything is touched, so that the running link goes on undisturbed.
+    if (thread_.joinable())
+        return -EALREADY;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // A path of exactly the array's size is refused too, since the terminating zero is copied with
@@ -44,18 +119,20 @@
     if (socket_path.size() >= sizeof addr.sun_path)
         return -ENAMETOOLONG;
     memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
+
+    int fd = listen_at(socket_path, addr);
+    if (fd < 0)
+        return fd;
+    // path_ is set only now that the file there is ours, since stop() unlinks what it names.
+    listen_fd_ = fd;
     path_ = socket_path;
-    unlink(path_.c_str());
-
-    listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listen_fd_ < 0)
-        return -errno;
-    if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listen_fd_, 1) != 0)
-        return -errno;
     wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     stop_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake_fd_ < 0 || stop_fd_ < 0)
-        return -errno;
+    if (wake_fd_ < 0 || stop_fd_ < 0) {
+        int err = errno;
+        stop(); // no thread yet: only gives back the path and the descriptors
+        return -err;
+    }
     master_.hold = 0; // no controller yet
     master_.on_request(wake_link, &wake_fd_);
     thread_ = std::thread([this] { run(); });
@@ -71,14 +148,16 @@
         // closed or reused descriptor.
         master_.on_request(nullptr, nullptr);
     }
+    // Unlinked while listen_fd_ is still open: until the name is gone another link finds the path
+    // in use, so the file removed here cannot be one that it has just bound.
+    if (!path_.empty())
+        unlink(path_.c_str());
+    path_.clear();
     for (int* fd : {&conn_fd_, &listen_fd_, &wake_fd_, &stop_fd_}) {
         if (*fd >= 0)
             close(*fd);
         *fd = -1;
     }
-    if (!path_.empty())
-        unlink(path_.c_str());
-    path_.clear();
 }
 
 // One burst a round while there is a reason to clock, with the sockets
